When a callback arrives with several wrong values, the failure message names just the first one. A byte array that is shifted by one position, a String[] with several wrong texts, or a value object built with several wrong constructor arguments all look like a single bad value, and the rest appear one test run at a time. When the list has the expected length, the message should say how many entries differ and show them together, including those inside nested objects, while staying readable for a wholly wrong byte array. What passes and what fails must stay the same.

Three loops decide what a failure says about a list: one over the bytes of a byte[], one over the elements of a String[], and one over the arguments in CheckArguments. Each of them returns an AssertionFailure as soon as one entry does not match. The verdict is right, but the message describes one entry and is silent about the entries after it. The comment in CheckArguments says so outright: the first mismatch ends the check.

This matters because the pattern of the mismatches usually points to the cause. Suppose a callback takes two ints that should be 5 and 7, and it receives 7 and 5. Today the message ends with "argument 1: expected I:5, got I:7", which reads like one wrong number. With both arguments reported, it is obvious at once that they are swapped.

Byte arrays show it even more clearly. Take the expected bytes 128, 1, 2, 3 and the received jbytes -128, 2, 3, 4. The present loop accepts byte 0, because the cast turns -128 into 128, and then returns "byte 1: expected 1, got 2". The new message starts with "3 of 4 bytes differ" and has a line each for bytes 1, 2 and 3, so it shows that the data is off by one position from byte 1 onwards.

All three loops need the same thing, so I want one small collector rather than three hand-made accumulations. A class called Differences takes the length of the list and the plural noun for its entries. Add records one mismatch with its place and its message, and Result turns the whole into an AssertionResult. It sits in the anonymous namespace ahead of IsString, where both Check and CheckArguments can use it and nothing outside this source file sees it.

A simpler route would be to call ADD_FAILURE for every mismatch and carry on. I reject that because these functions return an AssertionResult, and tests wrap the result in EXPECT_TRUE or pass it on from their own helper. Reporting directly would print failures that the caller has not asked for yet, and it would separate them from the summary. Keeping everything in the returned message leaves the decision with the caller.

Nesting is the part that needs care. An object argument is judged through CheckArguments, whose message can now have several lines, and that message becomes one entry of the outer list. If I pasted it in unchanged, the constructor's arguments would line up with the callback's arguments and nobody could tell which belong to which. Add therefore passes each message through Indented, which puts two more spaces after every line break. Each level of nesting adds its own two spaces, so the depth comes out right without any function having to know how deep it is.

For example, suppose the first argument of a two-argument callback is an object whose three constructor arguments include a String[] of ten texts, in third place, with elements 4 and 5 wrong. The first line says that 1 of 2 arguments differ. Below it, "argument 1:" is followed by the class name with ".<init>" and "1 of 3 arguments differ". Deeper still come "argument 3: 2 of 10 elements differ" and the two element lines. Today the same input yields one long line that stops at element 4.

A long list must not drown the others. If all 64 bytes of an array were wrong, 64 lines would push the remaining arguments off the screen. I cap each list at 16 listed differences and finish with a line giving the number left out, here "and 48 more". The summary still carries the full count, because Add keeps counting after it stops storing text. Sixteen leaves room for all ten elements of a String[] of ten, and probably for every argument list in these tests, though a longer list would still state how many it leaves out.

Different lengths are a separate matter, and I leave those early returns alone. When the counts disagree, positions no longer correspond: one missing argument makes each later one look wrong, and the listing would mislead. The length checks also keep expected[i], bytes_[i] and texts_[i] in range, so they have to stay ahead of the loops. Their messages do not change.

The verdict does not move in either direction. Result succeeds exactly when Add was never called, and Add is called under the same conditions that cause a return today. An empty list runs no iteration and still succeeds. The cast on jbyte stays as well, because a received -128 has to keep matching an expected 128; I give the converted value a name so that the comparison and the message use the same number.

Going on past a mismatch means that later entries are now examined where they used to be skipped. That should be harmless. Each argument goes through its own Check, which receives just that value and the log, and each element goes through IsString independently. The extra work happens only when something has already failed, so a passing test costs practically what it did before.

The wording does change, and anyone comparing these texts exactly would notice. A single wrong argument no longer reads "name argument 1: ..." on one line; it reads "name: 1 of 2 arguments differ", with the argument on the next line. The callers I know of use the result as a pass or fail and let the test framework print the message. It still has to be checked that no test matches the old text. Numbering stays as it is, from 1 for arguments and from 0 for bytes and elements.

Two comments stop being true. The one in CheckArguments about ending at the first mismatch loses that sentence. The one in the object case says that passing the constructor's name makes nested messages read as a path; with several branches the message is a tree, so the comment should explain that the constructor's name heads its own summary. I also describe the layout in the opening comment, since it is now a convention shared by all three loops.

If these helpers get tests of their own, I would pin down four things. Two wrong arguments should both appear under the right total, and a wrong constructor argument should be indented deeper than the callback argument that holds it. A byte array with exactly 16 wrong bytes should have no closing "more" line, while one with 17 should end with "and 1 more". Matching lists, including two empty ones, should still succeed.

@@ -4,6 +4,10 @@
  * constructor call that made it, found in the call log. Check and CheckArguments call each other
  * for this, so an object's arguments may themselves be texts, arrays or objects. Each factory
  * fills only the members that its kind reads.
+ *
+ * A list of bytes, texts or arguments that has the expected length is checked to its end even after
+ * a mismatch. The failure message is then a tree: a summary with the number of differences, and
+ * below it one indented entry for each, which for a nested list has a summary and entries of its own.
  */
 #include "expected_value.h"
 
@@ -66,6 +70,50 @@
 
 namespace {
 
+// The most differences that a message shows for one list. Without a limit, a wholly wrong byte array
+// would bury what is said about the other arguments.
+constexpr size_t kMaxListed = 16;
+
+// Moves every line of `message` but the first two columns to the right, so that a nested message
+// stays below the entry it belongs to.
+std::string Indented(const std::string& message) {
+  std::string out;
+  for (char c : message) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+  return out;
+}
+
+// Collects the mismatches in one list of bytes, texts or arguments, so that its check can go on
+// after the first and report them together.
+class Differences {
+ public:
+  // `total` is the length of the list, and `noun` says in the plural what it holds.
+  Differences(size_t total, const std::string& noun) : total_(total), noun_(noun) {}
+
+  // `where` names the entry that differs; `message` says how, in one line or several.
+  void Add(const std::string& where, const std::string& message) {
+    ++count_;
+    if (count_ <= kMaxListed) entries_ += "\n  " + where + ": " + Indented(message);
+  }
+
+  // Success when nothing was added. Otherwise `prefix` opens the summary line.
+  ::testing::AssertionResult Result(const std::string& prefix) const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << prefix << count_ << " of " << total_ << " " << noun_ << " differ" << entries_;
+    if (count_ > kMaxListed) failure << "\n  and " << count_ - kMaxListed << " more";
+    return failure;
+  }
+
+ private:
+  size_t total_;
+  std::string noun_;
+  size_t count_ = 0;  // includes the differences that entries_ leaves out
+  std::string entries_;
+};
+
 ::testing::AssertionResult IsString(const Value& actual, const std::u16string& expected) {
   // The value must be known to be a non-null object before asObject() is asked anything. A null
   // therefore fails even where the empty text is expected.
@@ -102,14 +150,16 @@
         return ::testing::AssertionFailure() << "expected a byte[" << bytes_.size() << "], got a byte[" << got.size()
                                              << "]";
       }
+      Differences differences(got.size(), "bytes");
       for (size_t i = 0; i < got.size(); ++i) {
         // jbyte is signed: without the cast, a received -128 would never equal the expected 128.
-        if (static_cast<uint8_t>(got[i]) != bytes_[i]) {
-          return ::testing::AssertionFailure() << "byte " << i << ": expected " << int(bytes_[i]) << ", got "
-                                               << int(static_cast<uint8_t>(got[i]));
+        const uint8_t received = static_cast<uint8_t>(got[i]);
+        if (received != bytes_[i]) {
+          differences.Add("byte " + std::to_string(i),
+                          "expected " + std::to_string(int(bytes_[i])) + ", got " + std::to_string(int(received)));
         }
       }
-      return ::testing::AssertionSuccess();
+      return differences.Result("");
     }
     case Kind::TextArray: {
       if (actual.isNull() || !actual.isObject() || actual.asObject().className() != "[Ljava/lang/String;") {
@@ -120,12 +170,13 @@
         return ::testing::AssertionFailure() << "expected a String[" << texts_.size() << "], got a String["
                                              << elements.size() << "]";
       }
+      Differences differences(elements.size(), "elements");
       for (size_t i = 0; i < elements.size(); ++i) {
         // Elements go through the same test as single texts, so a null element fails too.
         const ::testing::AssertionResult element = IsString(Value(elements[i]), texts_[i]);
-        if (!element) return ::testing::AssertionFailure() << "element " << i << ": " << element.message();
-      }
-      return ::testing::AssertionSuccess();
+        if (!element) differences.Add("element " + std::to_string(i), element.message());
+      }
+      return differences.Result("");
     }
     case Kind::Object: {
       if (actual.isNull() || !actual.isObject() || actual.asObject().className() != class_.name) {
@@ -145,8 +196,8 @@
       if (made->signature != class_.constructor) {
         return ::testing::AssertionFailure() << class_.name << " made through " << made->signature;
       }
-      // Passing the constructor's name makes nested messages read as a path, from the callback's
-      // argument down to the constructor's.
+      // The constructor's name opens a summary of its own, on the line of the argument that holds
+      // the object; the constructor's arguments that differ are indented below it.
       return CheckArguments(class_.name + ".<init>", made->args, fields_, calls);
     }
   }
@@ -162,11 +213,11 @@
     return ::testing::AssertionFailure() << what << ": " << actual.size() << " arguments, expected "
                                          << expected.size();
   }
+  Differences differences(actual.size(), "arguments");
   for (size_t i = 0; i < actual.size(); ++i) {
     const ::testing::AssertionResult one = expected[i].Check(actual[i], calls);
-    // Arguments are numbered from 1 in messages, while bytes and array elements count from 0. The
-    // first mismatch ends the check.
-    if (!one) return ::testing::AssertionFailure() << what << " argument " << i + 1 << ": " << one.message();
-  }
-  return ::testing::AssertionSuccess();
-}
+    // Arguments are numbered from 1 in messages, while bytes and array elements count from 0.
+    if (!one) differences.Add("argument " + std::to_string(i + 1), one.message());
+  }
+  return differences.Result(what + ": ");
+}
